`Blake3Hasher::update` hashes whole chunks in wide SIMD batches only when the hasher's position in its tree and the input length both suit a large power of two. One chunk past a boundary, a 64 KiB update breaks into batches of 1, 2, 4, 8, 16 and 32 chunks, and the same happens on each such update that follows. Lengths that are not powers of two lose width too. Whole chunks should be hashed in batches as wide as the input and the 64-chunk limit allow, at any position. Digests and chaining values must stay exactly the same.

The loop in `update` picks the number of chunks for each pass in two steps. It first takes the largest power of two that fits the input, capped at `kMaxBatchChunks`, which is 64. It then halves that number until `(chunks - 1) & done` is zero, where `done` is the number of chunks this hasher has already consumed. The result is always one aligned, complete subtree, and `subtree_halves` depends on that because it accepts nothing but a power of two.

The rule gives the correct tree, but it ties two separate questions together. Which parents may be formed depends on the position in the tree. How many chunks can be compressed side by side does not, because each chunk only needs its own counter, and `blake3_hash_many` already increments that counter from any start. The alignment loop therefore narrows the chunk compression, which is the bulk of the work, for a reason that only concerns the parents above it.

Take a hasher with `done` equal to 1 that receives 65536 bytes. The first pass starts from 64 chunks, and `63 & 1` is not zero, so it halves all the way down to 1. With `done` at 2 and 63 chunks left, the power of two is 32 and the alignment cuts it to 2. The following passes take 4, 8, 16 and 32 chunks, and then exactly 1024 bytes remain, which the loop condition leaves for the chunk state. One 64 KiB read has become six separate batches, and the first one is a single chunk that gets no parallelism at all.

This does not correct itself. The next 64 KiB update first pushes the buffered chunk, so the loop starts with `done` equal to 65, and `63 & 65` again leaves the lowest bit set. A stream whose first read is one chunk long and whose later reads are 64 KiB long pays this price on each later read. The benchmark feeds 65536 bytes at a time from the start, so it always sits on the good path and says nothing about this case.

An aligned start is not enough either. With `done` at 0 and 7168 bytes, which is 7 chunks, the present loop takes 4 chunks, then 2, and leaves the last 1024 bytes. The comment on `kMaxBatchChunks` explains that 64 was chosen to be wide enough for every SIMD degree of the library, so splitting a run below that width without need defeats the purpose of the constant.

I want the batch size to be simply the smaller of `length / kBlake3ChunkBytes` and `kMaxBatchChunks`, with position handled only where parents are built. `hash_batch` takes the place of `subtree_halves`. It compresses all the chunks in one `blake3_hash_many` call and then works upwards level by level. At each level a first value whose position is odd has its left sibling in earlier input, so it cannot be paired inside the batch and goes straight to the output. If the number of remaining values is then odd, the last one waits for a sibling that has not arrived, and it is set aside. The others are compressed as parents in one call.

The function cannot return a fixed pair of halves any more, so it returns a list of `Subtree` entries, each a chaining value with the number of chunks below it. The order has to be left to right. Values taken from the left end are found in that order already, whereas those set aside at the right end are found smallest and rightmost first, so they are appended in reverse after the middle. `update` then pushes each entry and advances `done` by its `chunks`.

For the update with `done` equal to 1, the new code makes one batch of 64 chunks. The first level emits one chunk on the left, sets one aside on the right and compresses 31 parents. The later levels emit subtrees of 2, 4, 8 and 16 chunks, with calls of 15, 7, 3 and 1 parents, and a subtree of 32 chunks remains. The entries cover 1, 2, 4, 8, 16, 32 and 1 chunks, which add up to 64. For 7 chunks from position 0, the entries are 4, 2 and 1, the same subtrees that the tree always had.

A simpler alternative would be to hash the chunks in one wide call and push every chaining value singly, leaving all parents to the stack. That is correct, but the stack merges compress one parent at a time, so up to 62 parents per batch would lose the parallelism that `subtree_halves` gives them today. Another option is to shorten the first batch so that the following ones are aligned. That helps one long update, but a stream that arrives in 64 KiB pieces would still be cut in two on each call. Grouping the parents by level avoids both drawbacks.

The root is the delicate part. Nothing that might be the root may be compressed as an ordinary parent, because the root needs its own flag. The level loop runs only while more than two values are present. If nothing is trimmed at a level, at least four values give at least two parents, and if something is trimmed, that entry exists beside the parents. A batch of two or more chunks therefore always leaves at least two entries. A batch of one chunk occurs only when `length` is above 1024 and below 2048, so more input is certain to follow it.

The bound on the list follows from the same loop. From at most 64 values, five rounds are enough to reach two or fewer. Each round yields at most one entry per end, which makes ten, and the last level adds at most two. `kMaxBatchSubtrees` is 12, twice the six halvings of 64. `level_b` still needs only half of `kMaxBatchChunks`, since no round writes more than half of what it reads.

One situation becomes possible: an update can now end with an empty chunk state and a stack whose top two entries cover different numbers of chunks, such as 2 and 1 after 7 chunks. `right_edge` takes `parent_node(stack[count - 2], stack[count - 1])` in that case and goes on from there. That is right for unequal children as well, because the two entries are neighbours and the right child of a BLAKE3 parent may be smaller. This relies on `push` merging only what the number of preceding chunks proves complete, which is probably what its second argument is for. The logic in `right_edge` and in `blake3_merge_segments` can stay, but both comments speak of a subtree's two halves and need new wording.

For callers, nothing should change except the amount of work per call. The segment pools take `chaining_value()` from a hasher and pass the results to `blake3_merge_segments`, and both depend only on the tree, which keeps its shape. The aligned case keeps its calls too: 64 chunks at position 0 still give parent calls of 32, 16, 8, 4 and 2 and leave two values of 32 chunks.

A test should pin down equality rather than speed. It should feed a prefix of 0 to about 65 chunks, with and without some odd bytes, then a second update of 1 to about 130 chunks, and compare `finalize` with the digest of the same bytes fed in small pieces. The cases that matter most are an odd position with an even count, an even position with an odd count, and input that ends exactly on a chunk boundary. The same splits should be run through `for_segment` with small segments, checking `chaining_value` and the merged digest, because there the chunk counter and `done` differ.

@@ -22,9 +22,14 @@
 
 constexpr size_t kBlockBytes = BLAKE3_BLOCK_LEN;
 constexpr size_t kBlocksPerChunk = kBlake3ChunkBytes / kBlockBytes;
-// Whole subtrees are hashed at most this many chunks at a time: one read of 64 KiB, which is
-// wide enough for every SIMD degree the library has.
+// Whole chunks are hashed at most this many at a time: one read of 64 KiB, which is wide
+// enough for every SIMD degree the library has.
 constexpr size_t kMaxBatchChunks = 64;
+static_assert(std::has_single_bit(kMaxBatchChunks));
+// How often a full batch can be halved, and the most subtrees that a batch can leave: one at
+// either end for each halving down to two values, and then those two.
+constexpr size_t kBatchLevels = std::countr_zero(kMaxBatchChunks);
+constexpr size_t kMaxBatchSubtrees = 2 * kBatchLevels;
 
 // A node whose compression is still to be done: its output is either a chaining value or,
 // with the ROOT flag, the digest.
@@ -49,6 +54,19 @@
     std::memcpy(out, wide, kBlake3OutBytes);
   }
 };
+
+// The chaining value of a complete subtree and the number of chunks below it.
+struct Subtree {
+  uint8_t cv[kBlake3OutBytes];
+  uint64_t chunks;
+};
+
+Subtree make_subtree(const uint8_t cv[kBlake3OutBytes], uint64_t chunks) {
+  Subtree subtree;
+  std::memcpy(subtree.cv, cv, kBlake3OutBytes);
+  subtree.chunks = chunks;
+  return subtree;
+}
 
 Node parent_node(const uint8_t left[kBlake3OutBytes], const uint8_t right[kBlake3OutBytes]) {
   Node node;
@@ -73,25 +91,51 @@
   return node;
 }
 
-// Hashes `chunks` whole chunks (a power of two, at least 2, at most kMaxBatchChunks) that
-// start at chunk `counter`, and writes the chaining values of the subtree's two halves. The
-// top node itself is left to the caller, since it may turn out to be the root.
-void subtree_halves(const uint8_t* input, size_t chunks, uint64_t counter,
-                    uint8_t out[2 * kBlake3OutBytes]) {
+// Hashes `chunks` whole chunks (at least 1, at most kMaxBatchChunks) that start at chunk
+// `counter` and have `done` chunks of the same tree before them. Neither the number nor the
+// position has to be aligned. Writes the complete subtrees that the chunks make to `out`, from
+// left to right, and returns how many there are. Two or more chunks always leave at least two
+// subtrees: the node above them is left to the caller, since it may turn out to be the root.
+size_t hash_batch(const uint8_t* input, size_t chunks, uint64_t counter, uint64_t done,
+                  Subtree out[kMaxBatchSubtrees]) {
   const uint8_t* inputs[kMaxBatchChunks] = {};
   alignas(64) uint8_t level_a[kMaxBatchChunks * kBlake3OutBytes];
   alignas(64) uint8_t level_b[kMaxBatchChunks / 2 * kBlake3OutBytes];
   for (size_t i = 0; i < chunks; ++i) inputs[i] = input + i * kBlake3ChunkBytes;
   blake3_hash_many(inputs, chunks, kBlocksPerChunk, IV, counter, true, 0, CHUNK_START, CHUNK_END,
                    level_a);
+  size_t count = 0;
+  Subtree right[kBatchLevels];  // set aside at the right end, the rightmost first
+  size_t right_count = 0;
   uint8_t* current = level_a;
   uint8_t* next = level_b;
-  for (size_t n = chunks; n > 2; n /= 2) {
-    for (size_t i = 0; i < n / 2; ++i) inputs[i] = current + 2 * i * kBlake3OutBytes;
-    blake3_hash_many(inputs, n / 2, 1, IV, 0, false, PARENT, 0, 0, next);
+  size_t n = chunks;
+  uint64_t width = 1;  // the number of chunks below each value of the current level
+  while (n > 2) {
+    const uint8_t* level = current;
+    // A value at an odd position is a right child whose left sibling came before this batch.
+    if ((done & width) != 0) {
+      out[count++] = make_subtree(level, width);
+      level += kBlake3OutBytes;
+      done += width;
+      --n;
+    }
+    // A last value without a partner is a left child whose sibling is still to come.
+    if (n % 2 != 0) {
+      --n;
+      right[right_count++] = make_subtree(level + n * kBlake3OutBytes, width);
+    }
+    n /= 2;
+    width *= 2;
+    for (size_t i = 0; i < n; ++i) inputs[i] = level + 2 * i * kBlake3OutBytes;
+    blake3_hash_many(inputs, n, 1, IV, 0, false, PARENT, 0, 0, next);
     std::swap(current, next);
   }
-  std::memcpy(out, current, 2 * kBlake3OutBytes);
+  for (size_t i = 0; i < n; ++i) {
+    out[count++] = make_subtree(current + i * kBlake3OutBytes, width);
+  }
+  while (right_count > 0) out[count++] = right[--right_count];
+  return count;
 }
 
 // Merges the top entries of a chaining-value stack until one is left per set bit of
@@ -182,24 +226,19 @@
     push(cv, chunk_counter_ - first_chunk_);
     start_chunk(chunk_counter_ + 1);
   }
-  // Whole chunks go through the SIMD path as the largest subtree that both fits the input and
-  // lines up with what was hashed before. Nothing that may be the root gets compressed: a
-  // subtree leaves its two halves on the stack, and a short tail stays in the chunk state.
+  // Whole chunks go through the SIMD path in batches as large as the input and the batch limit
+  // allow, wherever in its tree the hasher stands. Nothing that may be the root gets
+  // compressed: a batch of two or more chunks leaves at least two subtrees, the last two of
+  // which stay apart on the stack, a batch of one chunk is always followed by more input, and
+  // a short tail stays in the chunk state.
   while (length > kBlake3ChunkBytes) {
-    const uint64_t done = chunk_counter_ - first_chunk_;
-    uint64_t chunks =
-        std::min<uint64_t>(std::bit_floor(length / kBlake3ChunkBytes), kMaxBatchChunks);
-    while (((chunks - 1) & done) != 0) chunks /= 2;
-    if (chunks == 1) {
-      uint8_t cv[kBlake3OutBytes];
-      blake3_hash_many(&input, 1, kBlocksPerChunk, IV, chunk_counter_, true, 0, CHUNK_START,
-                       CHUNK_END, cv);
-      push(cv, done);
-    } else {
-      uint8_t halves[2 * kBlake3OutBytes];
-      subtree_halves(input, chunks, chunk_counter_, halves);
-      push(halves, done);
-      push(halves + kBlake3OutBytes, done + chunks / 2);
+    uint64_t done = chunk_counter_ - first_chunk_;
+    const size_t chunks = std::min<size_t>(length / kBlake3ChunkBytes, kMaxBatchChunks);
+    Subtree subtrees[kMaxBatchSubtrees];
+    const size_t count = hash_batch(input, chunks, chunk_counter_, done, subtrees);
+    for (size_t i = 0; i < count; ++i) {
+      push(subtrees[i].cv, done);
+      done += subtrees[i].chunks;
     }
     chunk_counter_ += chunks;
     input += chunks * kBlake3ChunkBytes;
@@ -224,7 +263,8 @@
     node = chunk;
     remaining = count;
   } else {
-    // An update that ended on a subtree boundary left that subtree's two halves on top.
+    // An update that ended with a whole batch left the two children of the lowest open node on
+    // top. They need not be of equal size: the right one may cover fewer chunks.
     node = parent_node(stack[count - 2], stack[count - 1]);
     remaining = count - 2;
   }
@@ -268,7 +308,8 @@
   count += last.stack_length_;
   Node chunk = chunk_node(last.chunk_cv_, last.block_, last.block_length_, last.blocks_done_,
                           last.chunk_counter_);
-  // A last segment that ended on a subtree boundary has its two halves on top of the stack.
+  // A last segment that ended with a whole batch has an empty chunk, and the two children of
+  // its lowest open node are on top of the stack.
   bool chunk_has_bytes = last.chunk_length() > 0 || last.stack_length_ == 0;
   right_edge(stack, count, chunk, chunk_has_bytes).root(out);
 }
